Edit names in the Edit menu come out wrong when a translation puts %1 before %0 and the second value contains "%0", or when a text uses a placeholder twice. Translators should be free to order and repeat both placeholders, with inserted values shown verbatim.

EditName copies the text for the id and then makes two replacements in it: the first "%1" becomes the second value, then the first "%0" becomes the first value. Starting with %1 protects a "%1" inside the first value. However, the search for "%0" runs over a string that already holds the second value, so it is safe only while %0 stands before %1 in the text. Word order differs between languages, so a translation may well need the other order. Each placeholder is also replaced once, so a repeated one reaches the menu as raw "%0" or "%1".

Take the text "%1: delete %0" with the first value "x" and the second value "50%0". The present code first builds "50%0: delete %0" and then fills the "%0" inside the value, which gives "50x: delete %0". Reading the text once from left to right gives "50%0: delete x". For "%0 to %0" with the first value "a", the present result is "a to %0", and the new result is "a to a".

Swapping the two replacements would only move the problem to the first value, and looping each find until nothing is left would search inserted values again, even endlessly if the first value contains "%0". I therefore keep the text unchanged as a pattern and build the name separately, so that inserted values are never searched. The two values go into a std::array indexed by the digit, which needs the array header.

A percent sign followed by anything but 0 or 1 must stay as it is, including one at the very end, where indexing the const string at its size yields a null character. A placeholder whose value is left out still becomes empty. Callers pass either no values or a single count, so their names stay the same as long as their texts do not repeat a placeholder. A test should pin down the reversed order with "%0" inside the second value, a repeated placeholder and a trailing percent sign; it probably needs suitable rows in the text table.

@@ -3,15 +3,26 @@
 #include "base/Language.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace dz {
 
 std::string EditName(text::Id id, std::string_view first, std::string_view second) {
-    std::string name = Text(id);
-    // Filled in from the end, so that a %1 inside the first value stays as it is.
-    for (auto [placeholder, value] : {std::pair{"%1", second}, std::pair{"%0", first}})
-        if (const size_t at = name.find(placeholder); at != std::string::npos) name.replace(at, 2, value);
+    const std::string pattern = Text(id);
+    const std::array values{first, second};
+    std::string name;
+    size_t copied = 0; // pattern[0, copied) is in the name
+    // Only the pattern is searched, so that a %0 or %1 inside a value stays as it is. A translation
+    // may put the placeholders in any order and use one more than once.
+    for (size_t at = pattern.find('%'); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        const char digit = pattern[at + 1]; // '\0' after a % at the end
+        if (digit != '0' && digit != '1') continue;
+        name.append(pattern, copied, at - copied);
+        name.append(values[static_cast<size_t>(digit - '0')]);
+        copied = at + 2;
+    }
+    name.append(pattern, copied);
     return name;
 }
 
